The dark shade behind a modal frame takes no notice of what happens around it once it is drawn. When the frame is translucent or fades out, the shade stays at full strength, and with a fade that destroys the frame it then vanishes in one step. When the root's size or placement changes without the frame rebuilding its background, the shade keeps covering the old area.

The shade should weaken and strengthen with its frame's effective opacity and keep covering the whole screen, both by the next content update. Shades of fully opaque frames on an unchanged screen must look as they do today, quarter-second fade-in included.

The shade's strength comes from ShadeAlpha, which takes one input: the seconds since the frame was created. It rises along a curve from 0 at time 0 to 0.2 x 255, which rounds to 51, once FRAME_SHADE_SECONDS (0.25) has passed. Nothing in that formula knows about the frame's opacity, so a modal frame at any opacity darkens the screen as much as an opaque one does.

The step function makes this permanent. ShadesStep walks shadeList, sets the alpha of each shade that has a model, and unlinks the shade as soon as its time exceeds 0.25. After that, ShadesStep never touches the shade again. Putting opacity into the formula is therefore not enough on its own, because most opacity fades happen long after the shade has left that list.

The second gap is the geometry. ShadeRebuild reads the root's outer and client rects, builds a quad from them and gives it the root's frustum. By its role that belongs to the background layer, and I take it to run only when a modal frame's layer 0 is rebuilt. A layout move only gives a frame's models new frusta, while a size change rebuilds them. So a centred dialog that keeps its size when the screen grows probably never rebuilds its shade.

Both gaps have the same cause: nobody looks at a drawn shade between rebuilds once it has faded in. I want one check per content update that goes over the shades that have a model and compares what each was made from with what holds now. That fixes opacity and placement in the same place.

The check needs to find the frames. A FrameShade has its time, its model and its link, but no pointer back to its frame, and shadeList drops a shade after a quarter second by design. I could keep shades in shadeList for good, but its declaration promises shades that are still fading in, and other code may rely on that. I prefer a list private to this file, s_drawnShades, with one record per frame whose shade has been built.

Another candidate is fadeList, which holds the parts with a running fade. It would miss an opacity set directly and a fade on an ancestor, and a fade that ends during the step has probably left the list before I could apply its final value. Asking FrameGetEffectiveOpacity for every drawn shade covers all of these, because it looks at the state and not at how the state came about.

The records hold frame ids and not pointers, since a frame can die without this file hearing of it. FrameFromIdOrNull gives null for a dead id, and ShadesFollow then drops the record. A reused id does no harm: if the new frame has no shade or no shade model, the record goes as well, and if it is modal and has been built, ShadeRebuild has found the record by id and refreshed it. When the last record goes, the array gives its storage back.

For placement I reuse PlaceOf on the root, because it already collects what frusta depend on: the clip, the screen size, the client corner and the pixel unit. The quad also needs the root's outer rect, so ShadePlace holds both, and SameShadePlace compares them as bytes in the way SamePlace does. ShadeBuild records the placement after FrameBeginDraw, in case that call brings the root's clip up to date. Otherwise the next check could see a false difference and build the model a second time.

ShadeRebuild then splits along natural lines. ShadeMaterial makes the shared material on first use, ShadeBuild makes the model and fills in the record, and ShadeRebuild finds or adds the record and calls ShadeBuild. ShadeFollow calls ShadeBuild too when the root's placement differs, so the first build and a later one cannot drift apart. The old model is still closed only after FrameCacheInvalidateContent, which matters because the draw cache may hold it.

The order inside the update matters. FrameFadesStep already runs before ShadesStep, and I put ShadesFollow after both. A fade's new opacity and the shade's new time therefore reach the alpha in the same update, including the last step of a fade. ShadesStep itself only advances the time and unlinks finished shades, because every shade with a model is now served by ShadesFollow. An opacity set between two updates shows at the next one.

Take a modal frame whose shade is one second old. Today its alpha is 51 whatever the opacity. With the opacity as a factor, an opacity of 1 still gives 51, 0.2 gives 0.2 x 0.2 x 255 = 10.2, so 10, and 0 gives 0. Halfway through the fade-in, at 0.125 seconds, the curve gives 0.15, which is 38 for an opaque frame today and afterwards, and 8 for a frame at 0.2. A fade to zero now takes the shade down with it, so there is nothing left to vanish when the frame is freed.

For the geometry, suppose the root's outer and client rects both start at (0, 0) and the outer rect grows from 1024 x 768 to 1280 x 960. The present quad stays 1024 wide and 768 high until ShadeRebuild runs again. Afterwards the next content update sees a different outer rect and builds a quad of 1280 x 960 with a fresh frustum. If nothing about the root changed, the model and its handle stay.

Since shades are now looked at for as long as they exist, the steady state should cost little. The record remembers the last alpha, and ShadeFollow calls GrModelSetAlpha only when the value differs. A settled dialog then costs one placement comparison and one opacity query per update. Changing the alpha needs no cache invalidation as far as I can tell, since the present step changes it without one. Frames that draw their own opacity are included as well, because the shade is the frame system's model and not theirs.

Tests should pin the alpha for an opaque frame at 0.125 seconds and after the fade-in, so that the existing look is fixed. They should then lower the opacity of a settled modal frame, directly and through a fade, and expect the scaled alpha after one update, down to 0 at the end of a fade to zero. A further test should resize the root under a modal frame of fixed size and expect a new shade model, and expect the same handle after an update in which nothing changed. Destroying a modal frame and updating again covers the dropping of stale records.

@@ -33,6 +33,24 @@
 // Layers 0 to 3 and 9 are drawn in the parent-imposed clip, 4 to 8 in the frame's own.
 constexpr uint32_t FRAME_LAYERS_PARENT_CLIP = 0x20F;
 
+// What a shade's model is made from besides its frame: the root's placement and the outer
+// rect the shade spans.
+struct ShadePlace {
+    CContent::Place root;
+    MathRect outer;
+};
+
+// A modal frame whose shade has a model, with what that model was last given. The frame is
+// known by its id, as it may die between two updates.
+struct DrawnShade {
+    uint32_t frameId;
+    uint32_t alpha;
+    ShadePlace place;
+};
+
+// One record a frame; ShadesFollow drops those whose frame or shade model is gone.
+Array<DrawnShade> s_drawnShades;
+
 void SetLayerVisible(Frame* frame, uint32_t layer, bool visible) {
     if (frame->content.m_layers.Count() <= layer) return;
     const Array<HGrModel>& models = frame->content.m_layers[layer];
@@ -76,6 +94,17 @@
 
 bool SamePlace(const CContent::Place& a, const CContent::Place& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+ShadePlace ShadePlaceOf(const Frame* root) {
+    ShadePlace place;
+    place.root = PlaceOf(root);
+    place.outer = root->rect.m_outer;
+    return place;
+}
+
+bool SameShadePlace(const ShadePlace& a, const ShadePlace& b) {
+    return SamePlace(a.root, b.root) && memcmp(&a.outer, &b.outer, sizeof(a.outer)) == 0;
+}
+
 // Frusta set from outside a rebuild (the frame moved): the next rebuild places every layer
 // again and drops the draw cache's commands, as the gather may have read the old place.
 void SetFrusta(Frame* frame, uint32_t mask) {
@@ -159,13 +188,15 @@
     part.m_placedLayers |= mask;
 }
 
-uint32_t ShadeAlpha(float t) {
-    float f = std::fmax((FRAME_SHADE_SECONDS - t) * 4.0f, 0.0f);
-    return (uint32_t)std::lround((0.2f - 0.2f * f * f) * 255.0f);
-}
-
-// The shade spans the whole screen in the root's client space, under the root's own clip.
-void ShadeRebuild(Frame* frame) {
+// The alpha of a modal frame's shade: it fades in with the time since the frame was created
+// and is as strong as the frame is opaque.
+uint32_t ShadeAlpha(Frame* frame) {
+    float f = std::fmax((FRAME_SHADE_SECONDS - frame->content.m_shade->time) * 4.0f, 0.0f);
+    return (uint32_t)std::lround((0.2f - 0.2f * f * f) * FrameGetEffectiveOpacity(frame) * 255.0f);
+}
+
+// The material all shades share, made by the first one drawn.
+HGrMaterial ShadeMaterial() {
     FrameContentState& s = FrameContentGetState();
     if (!s.shadeMaterial) {
         HGrTexture texture = GrTextureCreateColor(&FRAME_SHADE_COLOR);
@@ -174,6 +205,12 @@
                                            FRAME_SHADE_MATERIAL_FLAGS, FRAME_SHADE_SORT);
         HandleClose(HandleOf(texture));
     }
+    return s.shadeMaterial;
+}
+
+// The shade spans the whole screen in the root's client space, under the root's own clip.
+// The record takes what the new model was made from.
+void ShadeBuild(Frame* frame, DrawnShade* drawn) {
     FrameShade* shade = frame->content.m_shade;
     if (shade->m_model) {
         FrameCacheInvalidateContent();
@@ -183,10 +220,25 @@
     const MathRect& outer = root->rect.m_outer;
     const MathRect& client = root->rect.m_client;
     MathRect rect = {outer.x0 - client.x0, outer.y0 - client.y0, outer.x1 - client.x0, outer.y1 - client.y0};
-    shade->m_model = FrameQuadModel(&rect, {0.0f, 0.0f}, {1.0f, 1.0f}, s.shadeMaterial);
+    shade->m_model = FrameQuadModel(&rect, {0.0f, 0.0f}, {1.0f, 1.0f}, ShadeMaterial());
     FrameBeginDraw(root, FRAME_DRAW_OWN_CLIP);
     GrModelSetFrustum(shade->m_model);
-    GrModelSetAlpha(shade->m_model, ShadeAlpha(shade->time));
+    drawn->place = ShadePlaceOf(root);  // as FrameBeginDraw left it
+    drawn->alpha = ShadeAlpha(frame);
+    GrModelSetAlpha(shade->m_model, drawn->alpha);
+}
+
+// The frame's background is built: its shade gets a new model and, the first time, a record.
+void ShadeRebuild(Frame* frame) {
+    uint32_t id = frame->msg.m_id;
+    DrawnShade* drawn = nullptr;
+    for (uint32_t i = 0; i < s_drawnShades.Count() && !drawn; ++i)
+        if (s_drawnShades[i].frameId == id) drawn = s_drawnShades.At(i);
+    if (!drawn) {
+        drawn = s_drawnShades.New();
+        drawn->frameId = id;
+    }
+    ShadeBuild(frame, drawn);
 }
 
 void Rebuild(CContent* part) {
@@ -246,10 +298,39 @@
     for (FrameShade* shade = shades.Head(); shade;) {
         FrameShade* next = shades.Next(shade);
         shade->time += seconds;
-        if (shade->m_model) GrModelSetAlpha(shade->m_model, ShadeAlpha(shade->time));
         if (shade->time > FRAME_SHADE_SECONDS) shades.Unlink(shade);
         shade = next;
     }
+}
+
+// Brings one drawn shade up to date: a new model when the root's placement changed, else a
+// new alpha when the shade's time or the frame's opacity calls for one.
+void ShadeFollow(Frame* frame, DrawnShade* drawn) {
+    if (!SameShadePlace(ShadePlaceOf(FrameGetRoot()), drawn->place)) {
+        ShadeBuild(frame, drawn);
+        return;
+    }
+    uint32_t alpha = ShadeAlpha(frame);
+    if (alpha == drawn->alpha) return;
+    drawn->alpha = alpha;
+    GrModelSetAlpha(frame->content.m_shade->m_model, alpha);
+}
+
+// Every drawn shade, whether it still fades in or not: opacities and the screen may change
+// without the frame being built again.
+void ShadesFollow() {
+    if (!s_drawnShades.Count()) return;
+    for (uint32_t i = 0; i < s_drawnShades.Count();) {
+        Frame* frame = FrameFromIdOrNull(s_drawnShades[i].frameId);
+        const FrameShade* shade = frame ? frame->content.m_shade : nullptr;
+        if (!shade || !shade->m_model) {
+            s_drawnShades.RemoveSwap(i);  // the last record is here now
+            continue;
+        }
+        ShadeFollow(frame, s_drawnShades.At(i));
+        ++i;
+    }
+    if (!s_drawnShades.Count()) s_drawnShades.Free();
 }
 
 }  // namespace
@@ -332,4 +413,5 @@
     BlinkStep(seconds);
     FrameFadesStep(seconds);
     ShadesStep(seconds);
-}
+    ShadesFollow();  // after both steps: it reads the opacities and times they leave
+}
